The program's icon is still a crop of the title picture, taken around the sun disc and coloured with the title palette. The built-in resources already hold a 100 x 100 picture meant for the icon alone, with its own palette, but the icon ignores it. Whatever becomes of the title art therefore also changes the icon. Draw the icon from its dedicated picture and palette, at any requested size. If that picture or its palette is not there in full, keep drawing the sun disc from the title picture in the title's colours, as today.

IconPixels takes its art from the title screen. It reads the width from the first two bytes of TitlePicture, skips the four-byte header, converts TitlePalette to 8-bit colours, and then samples a square that starts at kArtX and kArtY. The resources header also declares IconPicture, described as 100 x 100 palette entries for the program's icon only, and IconPalette to go with it. Neither is used when the icon is drawn.

This matters because the two pictures have different jobs. The resources header says that an issue read at run time points the resources at its own data. A crop at column 32, row 0 only makes sense for a title picture with the sun disc in that place. With other title art, the same square would show whatever happens to be there, in that art's colours. A picture made for the icon does not depend on the layout of the title screen.

The two sources differ in three ways: where the square starts, how many entries separate one row from the next, and which palette applies. I therefore describe a source with a small Art struct that holds exactly those three things, and let IconArt choose one. The averaging loop then needs a single indexing expression for both sources. The alternative is a condition inside the innermost loop or a second copy of the loop, and either would spread the choice over code that only needs to average colours.

I keep the title crop as a fallback rather than dropping it. The resources are spans that can be pointed elsewhere, so their lengths are not fixed by their types. Whether an issue can really leave the icon's picture empty still has to be checked, but reading 10000 entries through a shorter span would run past its end. Comparing the sizes once is cheap, and the sun disc is a sensible icon to fall back on.

The picture and its palette have to be chosen together. Palette entries mean nothing without the palette they were drawn for, so a complete IconPicture with a short IconPalette must also lead to the title picture and TitlePalette, never to a mixture. That is why one condition tests both sizes: at least kArtSize * kArtSize entries for the picture, and at least 768 bytes for the palette.

Take the source pixel at row 2, column 5 of the square, with the title picture 164 pixels wide. The present index is (0 + 2) * 164 + 32 + 5, which is 365 into the title's pixels, coloured through TitlePalette. With the icon's picture the index becomes 2 * 100 + 5, which is 205 into IconPicture, coloured through IconPalette. In the fallback the square starts 32 entries into the title's pixels and 2 * 164 + 5 adds 333, so the sum is again 365 and the colour is the same as now.

At the far corner, row 99 and column 99 give 9999 in the icon's picture, the last of its 10000 entries, so the size test is exactly as strict as the loop needs. The side of the square stays 100 for both sources, so the weights and the number of output bytes for a given size do not depend on the choice. What callers notice is different colours in the icon, which is the purpose. Icon files already made from the old art will have to be made again, and the comment in the icon's header, which speaks of the title picture, should be brought up to date separately.

A test should request size 100 and compare each pixel with the corresponding IconPicture entry converted through IconPalette. A second test should point IconPicture at an empty span, and then a short IconPalette beside a complete picture, and expect the title's sun disc in the title's colours both times. It has to restore the spans afterwards. A smaller size such as 50 is worth including, because there several source pixels are averaged and a wrong row distance would show.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "assets/resources.h"
 #include "pc/vga_adapter.h"
 
 namespace {
 
-// The square of the title picture that holds the sun disc.
-constexpr int kArtX = 32;
-constexpr int kArtY = 0;
+// Where the square that holds the sun disc starts in the title picture.
+constexpr int kTitleArtX = 32;
+constexpr int kTitleArtY = 0;
+
+// The side of the square the icon is drawn from, whichever the picture.
 constexpr int kArtSize = 100;
 
 // How much of each source pixel one destination pixel covers, along one
@@ -34,16 +38,37 @@
     return shares;
 }
 
+// The square the icon is drawn from: its top left pixel, the distance from
+// one row to the next, and the palette its entries belong to.
+struct Art {
+    const std::uint8_t* pixels;
+    int pitch;
+    std::span<const std::uint8_t> palette;
+};
+
+// The icon's own picture if it and its palette are there in full, else the
+// sun disc of the title picture.
+Art IconArt() {
+    constexpr std::size_t kPictureBytes = kArtSize * kArtSize;
+    constexpr std::size_t kPaletteBytes = 256 * 3;
+    if (IconPicture.size() >= kPictureBytes && IconPalette.size() >= kPaletteBytes) {
+        return {IconPicture.data(), kArtSize, IconPalette};
+    }
+    // The title's picture record: width - 1 and height - 1 as little-endian
+    // words, then the pixels.
+    const int width = (TitlePicture[0] | TitlePicture[1] << 8) + 1;
+    const std::uint8_t* pixels = TitlePicture.data() + 4;
+    return {pixels + kTitleArtY * width + kTitleArtX, width, TitlePalette};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconPixels(int size) {
-    // The picture record: width - 1 and height - 1 as little-endian words,
-    // then the pixels; the palette in 6-bit components.
-    const int width = (TitlePicture[0] | TitlePicture[1] << 8) + 1;
-    const std::uint8_t* pixels = TitlePicture.data() + 4;
+    const Art art = IconArt();
+    // The palette is in 6-bit components.
     std::array<Rgb, 256> colours;
     for (int entry = 0; entry < 256; ++entry) {
-        colours[entry] = RgbOfEntry(TitlePalette, entry);
+        colours[entry] = RgbOfEntry(art.palette, entry);
     }
 
     const std::vector<std::vector<Share>> shares = Shares(size);
@@ -54,7 +79,7 @@
             double red = 0, green = 0, blue = 0;
             for (const Share& row : shares[y]) {
                 for (const Share& column : shares[x]) {
-                    const Rgb& c = colours[pixels[(kArtY + row.source) * width + kArtX + column.source]];
+                    const Rgb& c = colours[art.pixels[row.source * art.pitch + column.source]];
                     const double weight = row.weight * column.weight;
                     red += c.red * weight;
                     green += c.green * weight;
